On Windows, run_reg reads every argument as UTF-8 and ignores bytes that are not valid UTF-8. A manifest path in the system's ANSI code page, with an accented folder name for example, reaches the registry with replacement characters in it, yet the run counts as a success and the browser is sent to a file that does not exist. Arguments in either encoding should arrive with the right characters. An argument that cannot be decoded, or that contains a NUL character, should produce the usual "reg.exe: " error with the system's text, and reg.exe should not start.

The fault lies in widen. It calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0, once to get the size and once to fill the string. With no flags, the system does not reject a byte sequence that is invalid in UTF-8. It puts the replacement character U+FFFD in its place and reports success. widen returns a plain std::wstring, so it has no way to tell run_reg that the text has changed on the way.

This matters because of where the manifest path comes from. The command-line code passes manifest.string() to reg_add_args, and manifest is probably a std::filesystem::path. Microsoft's standard library normally converts such a path to the active ANSI code page, not to UTF-8. A path in plain ASCII is the same in both encodings, so the problem shows only when a folder name has an accent or another non-ASCII letter. In an Italian program that is an ordinary case.

Take the path C:\Età\m.json on a machine whose ANSI code page is 1252. The letter à is the single byte 0xE0, and the next byte is the backslash 0x5C. In UTF-8, 0xE0 opens a three-byte sequence and 0x5C cannot continue it, so the present widen produces C:\Et, then U+FFFD, then \m.json. reg.exe stores that string without complaint and ends with code 0. The caller then prints "registrato" for a registration that leads nowhere.

My first thought is to pass MB_ERR_INVALID_CHARS and turn a failed conversion into an error. That stops the false success, but it would also refuse the path above, which is a perfectly good path in an encoding the caller is likely to use. The user would get an error about characters and could do little except rename a folder. So I want strict decoding plus a second attempt with CP_ACP when UTF-8 does not fit.

Converting the path at the call site would be cleaner in principle, but the argument lists are vectors of std::string whose encoding is not stated, and the fake tool in the tests compares them as they are. Leaving reg_add_args alone keeps those lists byte for byte the same. The encoding question then belongs where the bytes become wide characters, which is the Windows-only part of this code. I will say so in the comment in reg_add_args, because that is where a reader first meets the path.

UTF-8 has to be tried first. Text in a single-byte code page that contains an accented letter is seldom valid UTF-8, so the strict attempt tells the two apart well. The reverse order would not work, since a code page such as 1252 accepts practically any byte and would turn correct UTF-8 into pairs of wrong letters. Arguments that are valid UTF-8 today therefore decode exactly as they do now: the same path with à stored as 0xC3 0xA0 gives U+00E0 before and after.

The heuristic has a limit. ANSI text that also happens to form valid UTF-8 is still read as UTF-8, as it is today. With code page 1252 that needs a sequence such as Ã followed by a suitable symbol, which is rare in a folder name. Characters that were already lost when the caller made the narrow string cannot be recovered here either. I accept both limits, because neither case becomes worse than it is now.

The second attempt should run only when the first one fails with ERROR_NO_UNICODE_TRANSLATION, which is the code for invalid input. Any other failure has nothing to do with the encoding, and retrying would hide its real cause. If the process itself runs with UTF-8 as its active code page, CP_ACP means UTF-8 again. The retry then fails in the same way, and the caller gets the error, which is the right result for bytes that fit neither encoding.

The same function is the right place for the NUL check. A std::string can hold a NUL character, and the present conversion copies it into the wide string and so into the command line. CreateProcessW takes that line as a NUL-terminated string, so everything after the character vanishes. For the add command this cuts the manifest path short and also drops the "/f" that follows it. A real path never holds this character, so refusing it costs nothing, and the child never starts with half a command.

Both refusals need an error text in the form callers already know, which is "reg.exe: " followed by the system's own message. last_error_text only serves the thread's last error, whereas the NUL case has no failed system call behind it. I will therefore let the message formatting take an error code and keep last_error_text as a small function that passes GetLastError() to it. Its other callers keep the same call and the same text. For a NUL character I use ERROR_INVALID_PARAMETER, which is close enough to the truth and comes with a system message.

I also want the decoding step to hand back its error code as a value instead of leaving it in the thread's state. The code decides whether the second attempt happens, and later it selects the message. Between those points the program builds strings, and any allocation could in theory disturb the last error. Reading it straight after the failed call removes that doubt. The sizing call and the filling call must use the same flag, because the size is only valid for the same conversion.

widen then returns a base::Result<std::wstring>, and the loop in run_reg has to look at it. The loop runs before the null device is opened, so returning from there leaves no handle to close. The error passes through unchanged, since widen already gives it the "reg.exe: " prefix. An empty argument stays a special case: MultiByteToWideChar fails for a length of 0, so widen returns an empty string for it, just as today, and the quoting turns it into an empty pair of quotes.

For callers, the visible difference is limited to arguments that are mangled or cut short today. They now either arrive intact or come back as an error, where previously the run went ahead. The interface's promise still holds, because that error means the tool was not started. The comment at the top of the code speaks only of a start that fails, so it should also mention the argument that cannot be passed on. The remark in the message code that compares its two calls with widen needs new wording too.

A Windows test should write to a scratch key through run_reg and read the default value back with the registry API, because the exit code alone cannot reveal a wrong character. It should use the path with à once as 0xC3 0xA0 and expect U+00E0. A second case with the byte 0xE0 should expect the same value, but only where the active code page is 1252. A third should pass an argument with a NUL character inside, expect an error that starts with "reg.exe: ", and check that the key has not been created.

@@ -2,9 +2,11 @@
  * Builds the registry tool's argument lists for one browser's host key and, on Windows, runs the
  * system's reg.exe with such a list. registry_path joins the hive, the row's key and the host
  * name, and the three list builders wrap that path into a query, an add or a delete command.
- * run_reg quotes every argument into one command line and points the child's standard handles at
- * the null device. It then waits for the child and reports only whether it ended with code 0; a
- * start that fails comes back as an error carrying the system's message.
+ * run_reg decodes every argument, from UTF-8 or else from the system's ANSI code page, quotes them
+ * all into one command line and points the child's standard handles at the null device. It then
+ * waits for the child and reports only whether it ended with code 0. A start that fails comes back
+ * as an error carrying the system's message, and so does an argument that cannot be passed on
+ * unchanged; in that case nothing is started.
  */
 #include "host/registry.h"
 
@@ -33,7 +35,8 @@
 std::vector<std::string> reg_add_args(const NativeHostKey& row, std::string_view manifest_path) {
   // The manifest path goes into the default value as a REG_SZ string, and "/f" overwrites an
   // earlier value without prompting, since standard input is the null device and a prompt could
-  // not be answered.
+  // not be answered. The path keeps the bytes the caller gave it; run_reg settles their encoding
+  // when it builds the command line.
   return {"add", registry_path(row), "/ve", "/t", "REG_SZ", "/d", std::string(manifest_path), "/f"};
 }
 
@@ -49,19 +52,8 @@
   return base::fail("reg.exe: " + std::string(system_text));
 }
 
-std::wstring widen(std::string_view text) {
-  if (text.empty()) return {};
-  // The first call, with no buffer, returns the number of wide characters needed; the second call
-  // fills a string of exactly that size.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
-}
-
-std::string last_error_text() {
-  // Read first, before any other call can replace the thread's last error.
-  const DWORD code = GetLastError();
+// The system's message for an error code, in UTF-8 and without the line break at its end.
+std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text, which is why the address of the pointer is
   // passed and the buffer is freed with LocalFree.
@@ -71,14 +63,57 @@
   std::wstring wide = n ? std::wstring(buffer, n) : L"errore di sistema " + std::to_wstring(code);
   if (buffer) LocalFree(buffer);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n')) wide.pop_back();
-  // System messages end in CR LF, which the loop above strips; the conversion back to UTF-8 uses
-  // the same sizing call and then filling call as widen.
+  // System messages end in CR LF, which the loop above strips; the conversion to UTF-8 takes one
+  // call that returns the size needed and a second one that fills the string.
   const int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                       0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), len,
                       nullptr, nullptr);
   return text;
+}
+
+std::string last_error_text() {
+  // Read before anything else, so that no other call can replace the thread's last error.
+  return system_message(GetLastError());
+}
+
+// Decodes text, which must not be empty, from the given code page into wide. Returns
+// ERROR_SUCCESS, or the system's error code, in which case wide is not to be used.
+DWORD decode_text(UINT code_page, std::string_view text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  // MB_ERR_INVALID_CHARS makes the call fail on bytes that are not valid in the code page. Without
+  // it, invalid UTF-8 would silently become U+FFFD and the call would succeed.
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  // The first call, with no buffer, returns the number of wide characters needed; the second call
+  // fills a string of exactly that size.
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) return GetLastError();
+  wide.resize(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), n) == 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The wide form of one argument, or the error run_reg returns when the argument cannot reach the
+// child as it is.
+base::Result<std::wstring> widen(std::string_view text) {
+  std::wstring wide;
+  // MultiByteToWideChar refuses a length of 0, but an empty argument is a valid one.
+  if (text.empty()) return wide;
+  // CreateProcessW reads the command line up to the first NUL, so a NUL inside an argument would
+  // cut off the rest of it and every argument after it.
+  if (text.find('\0') != std::string_view::npos) {
+    return start_failure(system_message(ERROR_INVALID_PARAMETER));
+  }
+  // A narrow path may come in UTF-8 or in the ANSI code page. UTF-8 goes first because its rules
+  // are strict enough to reject most ANSI text, while an ANSI code page accepts almost any bytes.
+  DWORD code = decode_text(CP_UTF8, text, wide);
+  // Only invalid bytes call for the second attempt; any other failure is reported as it is.
+  if (code == ERROR_NO_UNICODE_TRANSLATION) code = decode_text(CP_ACP, text, wide);
+  if (code != ERROR_SUCCESS) return start_failure(system_message(code));
+  return wide;
 }
 
 // One argument of a command line in the form the C runtime splits back:
@@ -115,8 +150,12 @@
   std::wstring line;
   append_quoted_argument(exe, line);
   for (const std::string& arg : args) {
+    // An argument that cannot be passed on unchanged ends the call here, while there is no handle
+    // to close and no child to wait for.
+    base::Result<std::wstring> wide = widen(arg);
+    if (!wide) return std::move(wide).take_error();
     line += L' ';
-    append_quoted_argument(widen(arg), line);
+    append_quoted_argument(*wide, line);
   }
   // The handle is inheritable so that the child, started with handle inheritance on, can use it as
   // all three standard handles.
